When `SideInterfaceLoad` or `SideInterfaceSprites` fails part way, the palettes and sprites already appended stay in the stores. After a failure in the panel group, `SideInterfaceNoteCounts` even counts those leftovers as belonging to someone else, so the next set stacks on them. `SideInterfaceLoad` also returns true when the palette store fills up while the grey and damage tables are built.

A failed load should leave both stores as long as when it began appending, with its indexes unset. Running out of palettes should be a reported failure. A repeated `SideInterfaceLoad` should not leave `panelPalette` or `replayPalette` pointing at dropped palettes.

Both loaders append to shared stores that work as stacks, and both keep the resulting indexes in `gSideInterface`. That is sound as long as everything loads. When a member fails, each loader reports it and returns false, but neither takes back what it has already appended. The indexes and the store counts then describe different things.

The sprite side shows the damage best. `SideInterfaceSprites` cuts the stores to the noted counts, sets the panel indexes to -1 and stores `panel` and `panelPalette` only after the whole panel group has loaded. If a button in the group fails, `panel` is still -1, but the palette, the panel picture and the earlier buttons are in the stores. `SideInterfaceNoteCounts` uses `panel` to find where the set begins and falls back to the current count when `panel` is -1. The leftovers therefore end up below the newly noted count.

Take noted counts of 150 sprites and 60 palettes, with the third button failing. The palette goes to index 60, the panel to 150 and two buttons to 151 and 152, so the function returns false with counts of 153 and 61. A following `SideInterfaceNoteCounts` notes 153 and 61, and a successful retry puts its panel at 153. Nothing in these functions removes the three sprites and the palette after that. With the failure path cutting back, the counts return to 150 and 60, the same values are noted, and the retry puts its panel at 150.

`SideInterfaceLoad` has the same weakness in another form. It truncates to `firstPalette` and then fills `palettes`, `greyTables` and `damageTables` as it goes. If a member fails during a second load, `palettes` mixes new indexes with old ones, while the grey and damage tables still hold the first load's indexes, which may lie above the current count. As soon as something else is appended, those old indexes name unrelated entries.

There is also a failure that is not noticed at all. The table builders return -1 when all 512 palettes are in use, and the loops store that -1, call `PaletteAlloc` and ignore its result. If the store holds 500 palettes before the load, the five icon palettes bring it to 505 and the five grey tables to 510. Damage tables 1 and 2 then take the last two places. Tables 3 to 31 become -1, and the function still returns true. I want this case to return false with the count back at 500.

For the icon side I put the cut and the unsetting of indexes into one helper, `DropIconPalettes`, and use it both at the start of a repeated load and on failure. The two situations need the same work, and keeping it in one place means that a cut cannot happen without its indexes being cleared. It copies the start values from a fresh `SideInterface` instead of writing -1 everywhere, because `damageTables` starts at 0 and not at -1. After a failure these arrays therefore look exactly as they do after `SideInterfaceReset`.

The helper also sets `firstPalette` back to -1. If it kept the old value after a failure, the next load would truncate to that point and drop palettes that other code had stored there in the meantime, although none of them belong to this set. With -1, the next load simply starts at the current count. On the success path nothing changes, because `firstPalette` is assigned from `gPaletteStore.count` immediately afterwards.

The panel and replay palettes normally lie above the icon palettes, so truncating to `firstPalette` drops them too. Today `panelPalette` keeps its old number. Suppose the icon load starts at 10 and fills 41 places, so the panel palette is at 51. After a second icon load the count is 51 again, and if another loader then appends one palette, `SideInterfaceNoteCounts` finds 51 below 52 and notes 51. That would sacrifice the other loader's palette. Unsetting `panelPalette` and `replayPalette` when they lie at or above the cut makes it note 52. I leave `panel` alone there, since the sprites are still stored and their start is still needed for the next note.

In `SideInterfaceSprites` the failure path must not simply reuse the noted counts. A store can already be shorter than its noted count, for example when a failed icon load has cut the palettes and nobody has noted new counts. Truncating to a number above the count does nothing, so a palette appended below that number would survive the failure. I therefore read both counts right after the first cut and return to those values, which are where this set really begins.

A failure among the extras or the replay controls happens after `panel` has been stored. At present that leaves a set panel next to a false result, with some of the extras possibly loaded. Returning every panel index to -1 together with the stores is a visible difference for a caller that ignores the result, but it gives all failures in this function the same outcome. The alternative of keeping a usable panel without its extras would need callers to know which parts are present, and a single bool cannot tell them.

For the full store I need something to report, because the fatal file box takes an archive name and a member number. A palette that does not fit is already reported under its own member, so reporting a table under the member of its source palette follows the same rule. I record those members while the step table is processed instead of writing the palette offsets a second time. A small helper, `ClaimTable`, accepts a table only when the builder returned an index and `PaletteAlloc` claimed that same index.

The order on failure matters as well. `ReportFatalFileError` does not return on the game thread, while in tools and tests it does. I cut the stores before reporting, so the state is consistent in either case. The caption stays as it is: the icon load reports without one and the sprite load with its message line.

The icon banks are fixed arrays and cannot pile up, so I leave their contents alone on failure. The editor and the online window code call `SideInterfaceLoad` without using its result, so after a failure they now find -1 in all of `palettes` where some valid indexes could remain before. A failure on the very first palette already gives that state after a reset, so drawing code probably copes with it, but that is worth checking.

Tests should compare both store counts before and after a failure in the panel group, then note and load again and expect the panel at its first index. A failure in the extras should leave all five panel indexes at -1. For the icon load, a store prefilled to 500 palettes should give false, a count of 500 and the unit palette's member in `failingFileNumber`. A failing second load should leave `firstPalette` at -1 and no index from the first load. A successful repeat should keep the same palette count as today.

@@ -3,10 +3,14 @@
  * from the archives by member number. SideInterfaceLoad appends five palettes and the tables built
  * from them; SideInterfaceSprites cuts both stores back to noted counts and appends the panel, the
  * extras and the replay controls. Both keep store indexes in gSideInterface, so cutting a store
- * back makes the indexes at and above the cut stale until they are loaded again. A member that
- * fails is reported through ReportMember, and its loader then returns false.
+ * back makes the indexes at and above the cut stale; DropIconPalettes and DropPanelSet therefore
+ * cut and unset together. A loader that fails first drops what it has appended, then reports the
+ * member through ReportMember and returns false. A palette store that fills up while the tables are
+ * built is such a failure too, reported under the member of the palette the table is built from.
  */
 #include "game/ui/side_interface.h"
+
+#include <algorithm>
 
 #include "game/interface/layout_state.h"
 #include "w95_lib/app/app_context.h"
@@ -45,6 +49,38 @@
   return index >= 0;
 }
 
+// Claims the table a builder has just written at the store's count and keeps its index. The builders
+// return -1 when the store is full; there is nothing to claim then.
+bool ClaimTable(int32_t built, int32_t& index) {
+  index = built;
+  return built >= 0 && PaletteAlloc() == built;
+}
+
+// Cuts the palette store back to where the last SideInterfaceLoad began and unsets the indexes that
+// go with it; nothing when no load is in the store. The palettes of the panel and the replay
+// controls normally lie above the icon palettes, so the cut takes them as well.
+void DropIconPalettes() {
+  SideInterface& s = gSideInterface;
+  if (s.firstPalette == -1) return;
+  PaletteStoreTruncate(s.firstPalette);
+  if (s.panelPalette >= s.firstPalette) s.panelPalette = -1;
+  if (s.replayPalette >= s.firstPalette) s.replayPalette = -1;
+  // The start values are copied because they differ: the damage tables start at 0, the others at -1.
+  const SideInterface unset{};
+  std::ranges::copy(unset.palettes, s.palettes);
+  std::ranges::copy(unset.greyTables, s.greyTables);
+  std::ranges::copy(unset.damageTables, s.damageTables);
+  s.firstPalette = -1;
+}
+
+// Cuts both stores back to the given counts and unsets every index of the panel set.
+void DropPanelSet(int32_t sprites, int32_t palettes) {
+  SideInterface& s = gSideInterface;
+  SpriteStoreTruncate(sprites);
+  PaletteStoreTruncate(palettes);
+  s.panel = s.panelPalette = s.extras = s.replayPalette = s.replayControls = -1;
+}
+
 // A bank is read whole; a member that would not fit fails.
 bool LoadBank(uint32_t member, uint8_t* bank, uint32_t size) {
   // The signed 64-bit size lets a negative result be told from a real one, and the comparison with
@@ -62,7 +98,7 @@
   SideInterface& s = gSideInterface;
   // A repeated load drops the previous load's palettes and whatever was stored after them, so
   // reloading does not pile up entries.
-  if (s.firstPalette != -1) PaletteStoreTruncate(s.firstPalette);
+  DropIconPalettes();
   s.firstPalette = gPaletteStore.count;
   const uint32_t base = ClampTribe() * content::kIconBankMembersPerTribe;
   IconBanks& b = gIconBanks;
@@ -80,25 +116,30 @@
                         {6, nullptr, b.magic, sizeof b.magic},         {9, &s.palettes[3], nullptr, 0},
                         {10, nullptr, b.upgrades, sizeof b.upgrades},  {11, &s.palettes[4], nullptr, 0},
                         {12, nullptr, b.items, sizeof b.items}};
+  // The palettes are dropped before the report, because on the game thread ReportFatalFileError does
+  // not return.
+  const auto fail = [](uint32_t member) {
+    DropIconPalettes();
+    ReportMember(content::kInterfaceArchive, member, false);
+    return false;
+  };
+  // The member each icon palette came from, for reporting a table that finds no room.
+  uint32_t paletteMembers[SIDE_PALETTES] = {};
   for (const Step& step : steps) {
     const uint32_t member = base + step.offset;
     const bool ok = step.palette ? LoadPalette(member, *step.palette) : LoadBank(member, step.bank, step.size);
-    if (!ok) {
-      ReportMember(content::kInterfaceArchive, member, false);
-      return false;
-    }
+    if (!ok) return fail(member);
+    if (step.palette) paletteMembers[step.palette - s.palettes] = member;
   }
   for (int i = 0; i < SIDE_PALETTES; ++i) {
-    // The index kept is the builder's. PaletteAlloc follows every build and its own result is not
-    // used.
-    s.greyTables[i] = PaletteBuildGreyTable(s.palettes[i]);
-    PaletteAlloc();
+    const int32_t table = PaletteBuildGreyTable(s.palettes[i]);
+    if (!ClaimTable(table, s.greyTables[i])) return fail(paletteMembers[i]);
   }
   // Table 0 is the units palette itself, not a copy, so only tables 1 to 31 are built.
   s.damageTables[0] = s.palettes[0];
   for (int i = 1; i < DAMAGE_TABLES; ++i) {
-    s.damageTables[i] = PaletteBuildRedBoostTable(s.palettes[0], static_cast<uint16_t>(i));
-    PaletteAlloc();
+    const int32_t table = PaletteBuildRedBoostTable(s.palettes[0], static_cast<uint16_t>(i));
+    if (!ClaimTable(table, s.damageTables[i])) return fail(paletteMembers[0]);
   }
   return true;
 }
@@ -106,7 +147,8 @@
 void SideInterfaceNoteCounts() {
   SideInterface& s = gSideInterface;
   // The panel is this set's first sprite, so its index is where the set begins. With 200 sprites
-  // stored and the panel at 150 this notes 150; with no panel loaded it notes 200.
+  // stored and the panel at 150 this notes 150; with no panel loaded it notes 200. A set that failed
+  // to load has already been dropped, so none of those 200 belong to it.
   s.notedSprites = s.panel >= 0 && s.panel < gSpriteStore.count ? s.panel : gSpriteStore.count;
   s.notedPalettes = s.panelPalette >= 0 && s.panelPalette < gPaletteStore.count ? s.panelPalette : gPaletteStore.count;
 }
@@ -114,14 +156,16 @@
 bool SideInterfaceSprites() {
   SideInterface& s = gSideInterface;
   if (s.notedSprites < 0) SideInterfaceNoteCounts();
-  SpriteStoreTruncate(s.notedSprites);
-  PaletteStoreTruncate(s.notedPalettes);
-  // Cleared before loading, so that a failure part way leaves -1 instead of an index into the
-  // truncated store.
-  s.panel = s.panelPalette = s.extras = s.replayPalette = s.replayControls = -1;
+  DropPanelSet(s.notedSprites, s.notedPalettes);
+  // Where this set really begins. A store that is already shorter than its noted count is not
+  // changed by the cut, so a failure must go back to these counts and not to the noted ones.
+  const int32_t spriteStart = gSpriteStore.count;
+  const int32_t paletteStart = gPaletteStore.count;
 
   const uint32_t first = content::kPanelGroupFirst + content::kPanelGroupMembers * ClampTribe();
-  const auto fail = [](const char* archive, uint32_t member) {
+  // Drops the part that has loaded, then reports, in the order SideInterfaceLoad uses.
+  const auto fail = [spriteStart, paletteStart](const char* archive, uint32_t member) {
+    DropPanelSet(spriteStart, paletteStart);
     ReportMember(archive, member, true);
     return false;
   };
@@ -135,7 +179,8 @@
     if (sprite < 0) return fail(content::kInterfaceArchive, m);
     SpriteSetColourTable(sprite, palette);
   }
-  // Stored only after the whole group has loaded; a failure above leaves both at -1.
+  // Stored only after the whole group has loaded; a failure above leaves both at -1, and a failure
+  // below unsets them again.
   s.panelPalette = palette;
   s.panel = panel;
 
